When the business row has no linked user row, the business log-in always adds a new one, even if a user row with the same business id and account name is already stored. The account then ends up with two user rows. The log-in should link the stored row and give it the current password, adding one only when none matches. If that look-up fails, the log-in should end with its error.

When `StoreBusiness` reaches this part, the business has no linked user, so the code fills a `CUser` with the business id, the name and the password and passes it straight to `PelkAddUserWithSecret`. It never checks whether such a row already exists. The comment above it describes three separate writes: the business, the user, then the link back. A run can therefore probably stop after the user is stored but before the business gets its `bUid`. The next log-in would then find a business with no link and add the same user again.

The duplicate matters beyond the wasted row. `StoreBusinessUser` looks for its row by business id and name, not by `bUid`. With two rows sharing both values, that search can probably return the one that is not linked, and the token would then be stored away from the row the business points to. I want both steps to settle on the same row, so I use the same two columns for the search here.

Take business 3 with `bUid` 0 and a stored user 8 that has `uBusinessId` 3 and the same name. Today a further row is inserted, say user 9, and `link.bUid` becomes 9 while user 8 stays behind. With the look-up, `existing.id` is 8, the password is updated on that row, and `link.bUid` becomes 8. For a first log-in with no matching row, the look-up gives `RESULT_NOT_EXIST` and the insert runs with the same three columns as now, so a new user 8 is linked just as the comment describes.

I considered wrapping the writes in a transaction with `Begin` and `Rollback`. The password goes to the credential store rather than the database, so a rollback would not cover it, and a transaction would do nothing for unlinked rows already stored. Looking for the row first handles those and needs only calls this class already makes. The update has to select by id alone, because `PelkSetUserWithSecret` requires that when the password is in the mask. I keep the search in its own record, so its where mask does not carry over into the insert.

A look-up that fails for any other reason, such as `RESULT_SQL_FAILED`, must not count as "no row", since that would bring the duplicate back. It is logged and its code is returned, which is a new way for the log-in to fail at this point. Tests should pin down three cases: an unlinked match is reused and the user count stays the same, no match still adds one row and links it, and a same-named user under another business is left alone. The comment in `StoreBusinessUser` mentions only a row that has just been added, so it has to cover a reused one too.

@@ -110,15 +110,41 @@
   // The two rows refer to each other, so they are written in three steps: the business, the user
   // with the business id, then the link back. With business 3 and new user 8, the user gets
   // uBusinessId 3 and business 3 then gets bUid 8.
+  // A stored user row that already has this business id and name, but no link from the business, is
+  // linked in place of a new one. StoreBusinessUser searches by the same two columns, so a second
+  // row would leave it two to choose from.
+  CUser existing;
+  existing.uBusinessId = m_business.id;
+  existing.uUsername = m_business.bUsername;
+  existing.m_ullMask = UserCol::id;
+  existing.m_ullWhere = UserCol::uBusinessId | UserCol::uUsername;
+  ret = data->GetUser(existing);
+  if (ret != RESULT_OK && ret != RESULT_NOT_EXIST) {
+    SYNC_LOG('e', L"CBizAuthTask", "CBizAuthTask::StoreBusiness", L"query unlinked user fail:ret=%d,bid=%u",
+             ret, m_business.id);
+    return ret;
+  }
   CUser user;
   user.uBusinessId = m_business.id;
   user.uUsername = m_business.bUsername;
   user.uAccessPwd = m_business.bPassword;
-  user.m_ullMask = UserCol::uBusinessId | UserCol::uUsername | UserCol::uAccessPwd;
-  if ((ret = PelkAddUserWithSecret(*data, user)) != RESULT_OK) {
-    SYNC_LOG('e', L"CBizAuthTask", "CBizAuthTask::StoreBusiness", L"add business user fail:bid=%u",
-             m_business.id);
-    return ret;
+  if (ret == RESULT_OK) {
+    user.id = existing.id;
+    user.m_ullMask = UserCol::uUsername | UserCol::uAccessPwd;
+    // A write of the password must select its row by id alone.
+    user.m_ullWhere = UserCol::id;
+    if ((ret = PelkSetUserWithSecret(*data, user)) != RESULT_OK) {
+      SYNC_LOG('e', L"CBizAuthTask", "CBizAuthTask::StoreBusiness", L"update unlinked user fail:uid=%u",
+               user.id);
+      return ret;
+    }
+  } else {
+    user.m_ullMask = UserCol::uBusinessId | UserCol::uUsername | UserCol::uAccessPwd;
+    if ((ret = PelkAddUserWithSecret(*data, user)) != RESULT_OK) {
+      SYNC_LOG('e', L"CBizAuthTask", "CBizAuthTask::StoreBusiness", L"add business user fail:bid=%u",
+               m_business.id);
+      return ret;
+    }
   }
   CBusiness link;
   link.id = m_business.id;
@@ -138,8 +164,9 @@
 DWORD CBizAuthTask::StoreBusinessUser(const CString& token, LONG expiresIn) {
   CDataManager* data = CDataManager::GetInstance();
   if (!data) return RESULT_INTERNAL_ERROR;
-  // Searches by business and name instead of by bUid. A user row that StoreBusiness has just added
-  // carries both values, so it is found here and updated with the token.
+  // Searches by business and name instead of by bUid. A user row that StoreBusiness has just added,
+  // or found unlinked and reused, carries both values, so it is found here and updated with the
+  // token.
   CUser found;
   found.uBusinessId = m_business.id;
   found.uUsername = m_business.bUsername;
